The PDF reader can report a document's text as whole when part of it never reached standard output. A write that fails partway ends the output, yet the exit code is still `kRead`. A non-blocking standard output triggers this as soon as it is momentarily full, and a non-blocking standard input that is momentarily empty is treated as unreadable.

A descriptor that is only temporarily not ready should delay the reader, not end its work. If the output really fails, the exit code must not claim whole text; `kReadCut` is the right answer there. Blocking descriptors that work should behave as they do today.

The exit code is the only thing that tells the parent program how the reading went, and `kRead` is documented as "the text, whole". So I start from the question of when `extract` may return it. Today the decision is `out.cut() ? exit_code::kReadCut : exit_code::kRead`, which asks only whether the byte limit was reached.

`Output::write` has two ways to return false, however. One is the limit: `cut_` is set and `whole` becomes false. The other is inside the loop, where `if (n <= 0) return false;` gives up on a failed `::write` without recording anything. The loop in `extract` breaks in both cases, but after a failed write `cut_` is still false. The result is `kRead` for text that stopped somewhere in the middle.

There are two kinds of failure behind that line. A permanent one is a full disk behind a redirected output, or `EPIPE` when the process has inherited an ignored `SIGPIPE`. The other is `EAGAIN`, which is no failure at all: it means that a non-blocking descriptor has no room at this moment. The reader does not choose its descriptors, because they come from whoever starts it. A pipe created with `O_NONBLOCK` for both ends gives the child a non-blocking end as well.

Take a document with one page of 200000 bytes of text, a limit of 1000000, and a non-blocking output pipe with a capacity of 65536 bytes that nobody has drained yet. The first `::write` takes 65536 bytes. The second returns -1 with `EAGAIN`, which is not `EINTR`, so `write` returns false. The limit was never reached, `cut()` is false, and the exit code is 0. The parent receives about a third of the text together with the statement that it is whole.

The input side has the same blind spot with a less misleading result. In `read_input`, any negative result other than `EINTR` returns false. If the reader starts before the parent has written the first byte into a non-blocking pipe, `::read` gives `EAGAIN` and the document counts as one that could not be read, which the boundary calls `kNoInput`. Whether that happens depends purely on timing, so I want to treat it together with the output.

For the temporary case the right response is to wait, and `poll` with no timeout does that without spinning. One small helper, `wait_ready`, can serve both directions, taking the descriptor and the event. It retries on `EINTR` and returns false only if `poll` itself fails. It does not need to inspect `revents`: a hang-up or an error also makes `poll` return, and the next `::read` or `::write` then meets the real condition and reports it through the existing checks. Simply retrying on `EAGAIN` would be shorter, but it would burn a processor for as long as the parent is slow.

Another option is to clear `O_NONBLOCK` on the two descriptors at startup. I decide against it because the flag belongs to the open file description, not to the descriptor. If the parent shares that description, for example when the output is inherited directly, the reader would change the parent's own I/O mode behind its back. Waiting leaves everything outside this process as it was.

For the permanent case the failure has to be remembered. I move the write loop into a function of its own, `write_all`, which returns true only when every byte has gone out. `Output::write` then keeps the limit logic and sets `failed_` when `write_all` returns false. I keep this separate from `cut_`, because the limit and a broken output are different facts, and setting `cut_` for both would make the name untrue inside the class.

The exit code for a failed output needs a choice, since the enumeration has no value of its own for it. `kDamaged` and `kLocked` would blame the document, and `kNoInput` would blame the wrong descriptor. A new number would extend the agreement between the two programs, and a parent would probably not know it. `kReadCut` is documented as cut at the limit, so it is not a perfect fit, but of the two codes that come with text it is the one that does not promise all of it. A parent that handles cut text already does something sensible with it. One difference remains: after a real failure the last bytes may end inside a character, because the kernel decides how much of a write it accepts.

With the new behaviour, the 200000-byte example goes differently. The second `::write` still returns `EAGAIN`, but `wait_ready` blocks until the pipe has room, and the remaining 134464 bytes follow as the parent drains it. Neither `cut()` nor `failed()` is set, so the exit code is 0, and this time that is true. If the parent instead closes its end while `SIGPIPE` is ignored, `poll` returns, the next `::write` fails with `EPIPE`, and the exit code is 1.

I leave the disposition of `SIGPIPE` alone. With the default one the process dies from the signal, and the parent can already tell that from a normal exit. Working blocking descriptors never produce `EAGAIN`, so they follow the same path as before: the `EINTR` retry, the handling of partial writes, the cut at a character and the meaning of a zero-byte read are unchanged. If the limit is reached and the shortened text then also fails to go out, both flags are set and the answer is `kReadCut` either way.

A test should start the reader with a non-blocking output pipe, let it fill before draining it, and check that the full text arrives with exit code 0. A second should hold back the document on a non-blocking input for a moment and expect a normal reading. A third can point standard output at `/dev/full`, where every write fails with `ENOSPC`, and expect `kReadCut` for a document that has text. The existing limit cases should still pass, since the calculation of the cut is untouched.

@@ -1,6 +1,7 @@
 // The PDF reader program (see pdf_reader.hpp): the only file that includes
 // poppler, so that poppler and what it pulls in (NSS, OpenJPEG and more) are
 // never loaded into the program itself.
+#include <poll.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -37,12 +38,25 @@
   return n;
 }
 
+// Waits until a descriptor that had nothing to give, or no room, is ready
+// again: the descriptors come from the program that started this one, and may
+// be non-blocking. A hang-up or an error counts as ready too; the read or
+// write that follows meets it and reports it. False if waiting is impossible.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The document, at most `max` bytes and one more (to tell that there was more).
 bool read_input(std::string& bytes, std::uint64_t max) {
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(STDIN_FILENO, POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(block, static_cast<std::size_t>(n));
@@ -50,8 +64,23 @@
   }
 }
 
-// Writes text until `left` runs out; false once it has (or the reader of
-// the output is gone).
+// Writes the text, all of it; false if the output fails first (its reader is
+// gone, or the disk behind it is full), with some part of the text perhaps
+// written already.
+bool write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(STDOUT_FILENO, POLLOUT)) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes text until `left` runs out; false once it has, or once the output
+// has failed. cut() and failed() tell the two apart; while neither is set,
+// everything given to write() has gone out.
 class Output {
  public:
   explicit Output(std::uint64_t max) : left_(max) {}
@@ -67,19 +96,21 @@
       whole = false;
     }
     left_ -= text.size();
-    while (!text.empty()) {
-      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      text.remove_prefix(static_cast<std::size_t>(n));
+    if (!write_all(text)) {
+      failed_ = true;
+      return false;
     }
     return whole;
   }
+  // The limit was reached before the end of the text.
   bool cut() const { return cut_; }
+  // The output stopped taking text, whatever the limit.
+  bool failed() const { return failed_; }
 
  private:
   std::uint64_t left_;
   bool cut_ = false;
+  bool failed_ = false;
 };
 
 int extract(const std::string& bytes, Output& out) {
@@ -96,7 +127,11 @@
     const poppler::byte_array utf8 = page->text().to_utf8();
     if (!out.write(std::string_view(utf8.data(), utf8.size()))) break;
   }
-  return out.cut() ? exit_code::kReadCut : exit_code::kRead;
+  // An output that failed holds no more than a beginning of the text either:
+  // of the two outcomes that come with text, kReadCut is the one that does
+  // not promise all of it.
+  if (out.cut() || out.failed()) return exit_code::kReadCut;
+  return exit_code::kRead;
 }
 
 }  // namespace
